The section tests' opening comment promises coverage of translation, but `expectSameConstants` demands the same shear centre from both sections, so it cannot judge an outline that has been moved. Mirroring is tried only by hand on the equal-leg angle, where the principal axes sit at the special value pi/4.

Please extend the tests so that a channel, an angle with unequal legs and a box with an off-centre hole are checked after translation and mirroring. Check the last two against closed forms as well, and include the unequal angle in the concurrent run. A sign or offset mistake in a section constant should not go unnoticed.

The opening comment lists invariance under orientation, start point and translation among the things these tests cover. The helper that would naturally carry such a check, `expectSameConstants`, compares `a.shearCenter[0]` with `b.shearCenter[0]` directly, within `rel * scale`. That is right for a loop walked backwards, since the section has not moved. It cannot be right for an outline shifted by 20 along X, because the shear centre must then shift by 20 too.

Mirroring has a similar gap. The equal-leg angle is negated in X by a loop written inside its test, and afterwards the test looks at the principal angle, the first principal moment and one shear centre coordinate. The sign of `inertiaXY` and the second shear centre coordinate of the mirrored section are not compared there. An implementation could therefore get part of the mirrored record wrong and still pass those three checks.

The equal-leg angle is also a special case for the principal axes. Its two moments are equal, so the angle lands exactly on -pi/4, or on pi/4 once mirrored. A formula that mistakes a factor inside the arctangent can still land on those values, because an infinite ratio stays infinite whatever it is multiplied by. A section whose axes lie at an ordinary angle is needed to pin the formula down.

I choose an angle with legs 8 and 5 long, both 1 thick. Split into an 8 x 1 and a 1 x 4 rectangle, it has area 12, centroid (2.8333, 1.3333), Ix = 22.667, Iy = 75.667 and Ixy = -23.333. The header defines axis 1 as running along (cos, sin), with the angle between -pi/4 and pi/4. Making the second moment about that axis stationary gives tan 2a = 2 Ixy / (Iy - Ix), so a is about -0.36097, comfortably away from 0 and from either limit.

For that section the principal moments are the mean of Ix and Iy minus and plus the radius `hypot((Iy - Ix) / 2, Ixy)`, that is 13.858 and 84.475. I also want the first moment recomputed from the angle the library returns, as Ix c² + Iy s² - 2 Ixy s c. This ties the angle and the moment together, so a record in which each value looks plausible but which mixes up the two axes or the sign of the angle does not pass.

The second new shape is the 30 x 10 box with a 6 x 6 hole near its left end. The concurrency test already builds it inline, so I give it a name and use it in both places. Its area is 264 and its centroid x is 4320 / 264, about 16.364, to the right of the middle because the hole takes material from the left. Subtracting the hole's contribution by the parallel-axis theorem gives both moments, and symmetry about y = 5 makes the product of inertia zero.

For the moved sections I prefer to transform the expectation and leave the comparison as it is. A small `Motion` value holds a mirror flag and an offset, and one `moved` overload applies it to an outline while another applies it to a record. The alternative is to give `expectSameConstants` offset and sign parameters, but the transformation rules would then be scattered through the comparisons. With the two overloads, the rules stand together and can be read against the header's definitions.

The rules themselves are short. Mirroring about the Y axis negates the x coordinates of the centroid and shear centre, the product of inertia and the principal angle. It leaves the area, both moments, both principal moments and the torsion constant alone. Translation adds the offset to the centroid and shear centre and touches nothing else. Since the angle range is symmetric about zero, a negated angle is still a legal answer and axis 1 remains axis 1.

Take the box mirrored and then moved by (12.5, -40). Its centroid goes from (16.364, 5) to (-3.864, -35), and the transformed record expects exactly that. At present, comparing the box with a copy shifted by 20 along X would report the shear centre as wrong: at `rel` = 1e-6 the tolerance is about 1.6e-5, while the two values should differ by 20. With the record transformed first, the same comparison asks for the right position.

Tolerances need some thought. Area, centroid and moments are integrals over the outline, and the offsets I pick are exact in float for these integer coordinates, so 1e-9 relative is reasonable for them. The torsion constant and shear centre come from a numerical solution on a mesh. A moved or mirrored outline may round differently and divide into other triangles, so identical digits are not something I want to demand of them.

I therefore give `expectSameConstants` an optional last parameter, `solvedRel`, which widens only the comparisons of torsion constant and shear centre. The larger of `rel` and `solvedRel` applies, and the default of zero leaves existing calls with the tolerance they have now. At 5e-3 the box's shear centre may differ by about 0.08, which is far less than any offset or sign mistake would produce under these motions.

The motions are a shift along X alone, a shift in both directions, a pure mirror, and a mirror followed by a large shift with a fractional part. The pure mirror separates sign errors from offset errors. Mixed offsets such as (-7, 3) expose an interchange of x and y that a shift of equal components could hide. I keep translations away from the equal-leg angle, since with equal moments a rounding difference might decide which end of the angle range is reported, and that would be a test of rounding.

The existing mirrored block of the equal-leg angle can use the same helper in place of its own loop. Its three assertions stay as they are, and the full comparison joins them, so the mirrored record is judged as a whole. The pure mirror involves no rounding at all, because negating a float is exact and adding zero changes no value.

The concurrency test gains the unequal angle as a seventh section. Its bookkeeping takes its indices from `sections.size()`, so the expected record for each thread and call should still line up. The opening comment also needs rewording: translation does not leave every constant invariant, and mirroring is now covered. None of this touches the library, and the new expectations rest on the header's definitions and on geometry.

@@ -1,7 +1,8 @@
 // ZELTO::calculateBeamSectionProperties through the public header and the
 // shared library: outline validation, closed-form constants, torsion constants
 // and shear centres against closed forms and thin-wall theory, invariance
-// under orientation, start point and translation, and concurrent calls.
+// under orientation and start point, the constants of translated and mirrored
+// outlines, and concurrent calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
 // Equal-leg angle, legs 5 long and 1 thick along +X and +Y.
 Outline angle() { return closed({0, 0, 5, 0, 5, 1, 1, 1, 1, 5, 0, 5}); }
 
+// Unequal-leg angle, legs 8 long along +X and 5 long along +Y, 1 thick: its
+// principal axes are neither along the section axes nor at 45 degrees to them.
+Outline unequalAngle() { return closed({0, 0, 8, 0, 8, 1, 1, 1, 1, 5, 0, 5}); }
+
+// Box 30 x 10 with a 6 x 6 hole near its left end.
+Outline eccentricBox() { return concat(rectangle(0, 0, 30, 10), rectangle(2, 2, 8, 8)); }
+
 ZELTO_ERROR calc(const Outline& o, BeamSectionProperties& p) {
     return calculateBeamSectionProperties(static_cast<int>(o.size()), o.data(), p);
 }
@@ -96,8 +104,11 @@
     return a * b * b * b / 3.0 * (1.0 - 192.0 * b / (std::pow(std::numbers::pi, 5) * a) * sum);
 }
 
+// solvedRel, where it is larger than rel, is the tolerance of the constants
+// solved on the mesh (torsion constant and shear centre); the others are
+// integrals over the outline.
 void expectSameConstants(const BeamSectionProperties& a, const BeamSectionProperties& b, double rel,
-                         const std::string& what) {
+                         const std::string& what, double solvedRel = 0.0) {
     SCOPED_TRACE(what);
     const double scale = std::sqrt(a.area);
     EXPECT_NEAR(a.area, b.area, rel * a.area);
@@ -109,9 +120,55 @@
     EXPECT_NEAR(a.principalAngle, b.principalAngle, 1e-9);
     EXPECT_NEAR(a.principalInertia1, b.principalInertia1, rel * a.principalInertia1);
     EXPECT_NEAR(a.principalInertia2, b.principalInertia2, rel * a.principalInertia2);
-    EXPECT_NEAR(a.torsionConstant, b.torsionConstant, rel * a.torsionConstant);
-    EXPECT_NEAR(a.shearCenter[0], b.shearCenter[0], rel * scale);
-    EXPECT_NEAR(a.shearCenter[1], b.shearCenter[1], rel * scale);
+    const double solved = std::max(rel, solvedRel);
+    EXPECT_NEAR(a.torsionConstant, b.torsionConstant, solved * a.torsionConstant);
+    EXPECT_NEAR(a.shearCenter[0], b.shearCenter[0], solved * scale);
+    EXPECT_NEAR(a.shearCenter[1], b.shearCenter[1], solved * scale);
+}
+
+// A motion of a section: mirrored about the Y axis (x -> -x) if asked, then
+// moved by (dx, dy).
+struct Motion {
+    bool mirrored;
+    float dx, dy;
+};
+
+// The outline after the motion.
+Outline moved(Outline o, const Motion& m) {
+    for (std::size_t i = 0; i < o.size(); i += 2) {
+        o[i] = (m.mirrored ? -o[i] : o[i]) + m.dx;
+        o[i + 1] += m.dy;
+    }
+    return o;
+}
+
+// The constants the section must have after the motion, from those before it.
+BeamSectionProperties moved(BeamSectionProperties p, const Motion& m) {
+    if (m.mirrored) {
+        p.centroid[0] = -p.centroid[0];
+        p.shearCenter[0] = -p.shearCenter[0];
+        p.inertiaXY = -p.inertiaXY;
+        p.principalAngle = -p.principalAngle;
+    }
+    p.centroid[0] += m.dx;
+    p.centroid[1] += m.dy;
+    p.shearCenter[0] += m.dx;
+    p.shearCenter[1] += m.dy;
+    return p;
+}
+
+// Moves the outline about and expects its constants to follow. The mesh of a
+// moved outline may divide otherwise, hence the wider tolerance of the solved
+// constants.
+void expectConstantsFollowOutline(const Outline& o, const std::string& name) {
+    const BeamSectionProperties p = calcOk(o);
+    const std::vector<Motion> motions = {
+        {false, 20.0f, 0.0f}, {false, -7.0f, 3.0f}, {true, 0.0f, 0.0f}, {true, 12.5f, -40.0f}};
+    for (const Motion& m : motions) {
+        const std::string what = name + (m.mirrored ? ", mirrored" : "") + ", moved by (" + std::to_string(m.dx) +
+                                 ", " + std::to_string(m.dy) + ")";
+        expectSameConstants(moved(p, m), calcOk(moved(o, m)), 1e-9, what, 5e-3);
+    }
 }
 
 }  // namespace
@@ -291,12 +348,66 @@
     EXPECT_NEAR(p.shearCenter[0], 0.5, 0.1);
 
     // Mirrored about the Y axis: +pi/4.
-    Outline mirrored = angle();
-    for (std::size_t i = 0; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
-    const BeamSectionProperties m = calcOk(mirrored);
+    const Motion mirror{true, 0.0f, 0.0f};
+    const BeamSectionProperties m = calcOk(moved(angle(), mirror));
+    expectSameConstants(moved(p, mirror), m, 1e-9, "mirrored", 5e-3);
     EXPECT_EQ(m.principalAngle, std::numbers::pi / 4.0);
     EXPECT_NEAR(m.principalInertia1, 8.5278, 1e-4);
     EXPECT_NEAR(m.shearCenter[0], -p.shearCenter[0], 1e-6);
+}
+
+TEST(BeamSectionApi, UnequalLegAngle) {
+    // Composite rectangles (8 x 1 along X, 1 x 4 along Y) by the parallel-axis
+    // theorem: A = 12, centroid (2.8333, 1.3333), Ix = 22.667, Iy = 75.667,
+    // Ixy = -23.333. The moment about an axis along (cos a, sin a) is
+    // Ix cos^2 a + Iy sin^2 a - 2 Ixy sin a cos a, stationary where
+    // tan 2a = 2 Ixy / (Iy - Ix): a = -0.36097.
+    const double A1 = 8.0, x1 = 4.0, y1 = 0.5, A2 = 4.0, x2 = 0.5, y2 = 3.0;
+    const double A = A1 + A2, cx = (A1 * x1 + A2 * x2) / A, cy = (A1 * y1 + A2 * y2) / A;
+    const double Ix = 8.0 / 12.0 + A1 * (y1 - cy) * (y1 - cy) + 64.0 / 12.0 + A2 * (y2 - cy) * (y2 - cy);
+    const double Iy = 512.0 / 12.0 + A1 * (x1 - cx) * (x1 - cx) + 4.0 / 12.0 + A2 * (x2 - cx) * (x2 - cx);
+    const double Ixy = A1 * (x1 - cx) * (y1 - cy) + A2 * (x2 - cx) * (y2 - cy);
+    const double mean = (Ix + Iy) / 2.0, radius = std::hypot((Iy - Ix) / 2.0, Ixy);
+
+    const BeamSectionProperties p = calcOk(unequalAngle());
+    EXPECT_NEAR(p.area, A, 1e-12);
+    EXPECT_NEAR(p.centroid[0], cx, 1e-12);
+    EXPECT_NEAR(p.centroid[1], cy, 1e-12);
+    EXPECT_NEAR(p.inertiaX, Ix, 1e-9);
+    EXPECT_NEAR(p.inertiaY, Iy, 1e-9);
+    EXPECT_NEAR(p.inertiaXY, Ixy, 1e-9);
+    EXPECT_NEAR(p.principalAngle, 0.5 * std::atan(2.0 * Ixy / (Iy - Ix)), 1e-9);
+    EXPECT_NEAR(p.principalAngle, -0.36097, 1e-5);
+    EXPECT_NEAR(p.principalInertia1, mean - radius, 1e-9);
+    EXPECT_NEAR(p.principalInertia2, mean + radius, 1e-9);
+    EXPECT_NEAR(p.principalInertia1, 13.858, 5e-4);
+    EXPECT_NEAR(p.principalInertia2, 84.475, 5e-4);
+    // The first moment belongs to the axis that the angle gives.
+    const double c = std::cos(p.principalAngle), s = std::sin(p.principalAngle);
+    EXPECT_NEAR(p.principalInertia1, Ix * c * c + Iy * s * s - 2.0 * Ixy * s * c, 1e-9);
+}
+
+TEST(BeamSectionApi, EccentricHoleMatchesClosedForms) {
+    // Box 30 x 10 minus a 6 x 6 hole centred at (5, 5): the hole shifts the
+    // centroid to the right, and the section stays symmetric about y = 5.
+    const double A1 = 300.0, A2 = 36.0, A = A1 - A2, cx = (A1 * 15.0 - A2 * 5.0) / A;
+    const double Ix = 30.0 * 1000.0 / 12.0 - 1296.0 / 12.0;
+    const double Iy = 10.0 * 27000.0 / 12.0 + A1 * (15.0 - cx) * (15.0 - cx) - 1296.0 / 12.0 -
+                      A2 * (5.0 - cx) * (5.0 - cx);
+    const BeamSectionProperties p = calcOk(eccentricBox());
+    EXPECT_NEAR(p.area, A, 1e-9);
+    EXPECT_NEAR(p.centroid[0], cx, 1e-9);
+    EXPECT_NEAR(p.centroid[1], 5.0, 1e-9);
+    EXPECT_NEAR(p.inertiaX, Ix, 1e-9 * Ix);
+    EXPECT_NEAR(p.inertiaY, Iy, 1e-9 * Iy);
+    EXPECT_NEAR(p.inertiaXY, 0.0, 1e-9 * Iy);
+    EXPECT_NEAR(p.principalAngle, 0.0, 1e-9);
+}
+
+TEST(BeamSectionApi, ConstantsFollowATranslatedOrMirroredOutline) {
+    expectConstantsFollowOutline(channel(), "channel");
+    expectConstantsFollowOutline(unequalAngle(), "unequal-leg angle");
+    expectConstantsFollowOutline(eccentricBox(), "box with an eccentric hole");
 }
 
 TEST(BeamSectionApi, ExtraPointsChangeNoConstant) {
@@ -339,8 +450,8 @@
 
 TEST(BeamSectionApi, EightThreadsAgreeWithSerialCalls) {
     const std::vector<Outline> sections = {
-        rectangle(-10, -5, 10, 5), channel(), angle(), regularPolygon(64, 5.0),
-        concat(rectangle(0, 0, 10, 10), rectangle(1, 1, 9, 9)), concat(rectangle(0, 0, 30, 10), rectangle(2, 2, 8, 8)),
+        rectangle(-10, -5, 10, 5), channel(), angle(), unequalAngle(), regularPolygon(64, 5.0),
+        concat(rectangle(0, 0, 10, 10), rectangle(1, 1, 9, 9)), eccentricBox(),
     };
     std::vector<BeamSectionProperties> serial;
     for (const Outline& s : sections) serial.push_back(calcOk(s));
